Photos taken with a phone held upright usually store their pixels sideways and carry an Exif orientation tag that says how to show them. Our JPEG decoding ignores that tag, so these pictures come back lying on their side, and mirrored ones stay mirrored. The decoded picture should be upright for all eight Exif orientations, both at full size and when scaled for display, with width and height swapped where the turn requires it. A picture without a usable orientation tag must decode as it does today, and a damaged tag must not make it fail.

Both decoding routes end in the same way: `tjDecompress2` fills a BGRA `PixelBuffer`, a fatal error gives a null pointer, and otherwise `image` is returned as it is. TurboJPEG writes the rows in the order in which they are stored and does not act on Exif metadata. Nothing between that call and the `return` looks at the orientation, so a picture that relies on the tag comes out with its stored layout.

The caller cannot repair this afterwards. The result is a `ConstPixelBufferRef`, and `PixelBuffer` has a format, a size, strides and planes, but no field for a turn. `VideoFrame` does have `mountingDegrees`, but that describes a camera, and the still decoding functions do not return a `VideoFrame`. Once the buffer is handed back, the tag is lost. The history command passes the result of `decodeFile` straight to `saveImage`, so a sideways import is probably stored sideways for good.

The place to fix it is therefore here, where the compressed bytes and the decoded pixels are both at hand. I read the orientation from the bytes and turn the pixels before they are returned. The signatures stay as they are, and callers receive what they presumably expected already, which is a picture whose row 0 is the visible top.

I considered TurboJPEG's lossless transform, applied to the compressed data before decoding. It works on whole blocks, so pictures whose size is not a multiple of the block size need trimming or leave an edge that is not transformed. It also produces a second JPEG that then has to be decoded. Turning the BGRA pixels is exact for every size, and libyuv is already included and in use here, so `ARGBRotate` needs no new dependency.

The tag has to be found first. A JPEG starts with a two-byte start marker, followed by segments that each have a marker and a two-byte big-endian length, which counts itself. I walk those segments from offset 2, skip fill bytes of 0xFF, and stop at the start of scan, 0xDA, because the metadata comes before it. An APP1 segment, 0xE1, counts as Exif only if its payload begins with the six-byte identifier. APP1 is also used for XMP, so the marker alone does not prove anything.

Inside the Exif payload is a TIFF block that declares its own byte order, "II" for little-endian or "MM" for big-endian. Cameras write both, so the integer reader takes the order as a parameter. The first directory holds entries of 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the value field. That position is the same in both byte orders.

The header describes the input as untrusted, so each offset read from the file may be wrong. `readUint` compares the offset and the count with the remaining size and gives 0 for a read that would pass the end. Zero is a convenient fallback here: it is not the orientation tag, not a valid segment length and not a valid orientation. A truncated directory thus leads to no match, and the loop is bounded by a 16-bit entry count in any case.

An unusable tag must not cost the user the picture. `exifOrientation` returns 1 when there is no Exif segment, when the TIFF header is wrong, or when the value lies outside 1 to 8. For 1, `toUpright` returns the same buffer without allocating or copying. Files without the tag therefore keep their present pixels and their present cost, and that probably includes the ones this program encodes itself, since `tjCompress2` has no parameter for Exif data.

The eight orientations combine a mirroring with a turn, and libyuv can do both in one call, because a negative source height makes it read the picture bottom to top. After that flip, a clockwise turn by 180 degrees gives orientation 2, no turn gives 4, 90 degrees gives 5 and 270 degrees gives 7. Without the flip, 180 gives 3, 90 gives 6 and 270 gives 8. The cases therefore pair up as 2 with 3, 5 with 6 and 7 with 8, and 4 stands alone with the flip only. Orientations 5 to 8 swap width and height.

Take a 4000 x 3000 file with orientation 6. At present `decode` returns a buffer 4000 wide and 3000 high, with the top of the scene along the left edge. With the change it returns one that is 3000 wide and 4000 high, and stored row r, column c ends up at row c, column 2999 - r. The same file with orientation 1, or with the meaningless value 9, still gives 4000 x 3000 with its pixels unmoved.

The scaled route needs a check of its own, because it promises a size limit. With `maxEdge` 1000, the same file is decoded at 1/4 as 1000 x 750 and is returned that way today. The condition tests both `w` and `h` against `maxEdge`, so swapping them cannot break the limit, and the result becomes 750 x 1000. The choice of factor does not have to know about the orientation, and I put a short comment there, because the property is now relied upon.

The price is a second buffer while the turn runs. At the limit of `maxDecodedPixels`, 64 x 1024 x 1024 pixels at four bytes each, that is another 256 MiB for a moment, and only for pictures that need turning. An in-place quarter turn of a picture that is not square would be slow and intricate, so I accept this. The scaled route turns the picture after the reduction, so there the second buffer is only as large as the reduced picture.

If `ARGBRotate` reports an error, I return a null pointer instead of the sideways picture, in line with the header's promise of nullptr on any error for the file functions. With a valid buffer and a positive size this should not happen. The comment at the top of the file describes both decoding routes, so it should mention the new last step as well.

A test can build its input by encoding a small picture with four differently coloured quadrants and inserting a handmade APP1 segment after the first two bytes. It should cover orientations 1 to 8 and compare the colours near the corners with a tolerance, since JPEG is lossy. One case should use big-endian data. Others should use a value of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. For the scaled route, a picture that is not square with orientation 6 should confirm both the swapped size and the `maxEdge` limit.

@@ -3,8 +3,8 @@
  * TurboJPEG. Encoding first converts planar video pictures to BGRA with libyuv, so the compressor
  * sees one layout. Both decoding routes read the header before allocating pixels: one checks the
  * pixel count against a fixed limit, the other picks a reduced output size that fits the caller's
- * edge. Failures come back as an empty optional or a null pointer, and no state is kept between
- * calls.
+ * edge. Both then turn the picture upright when its Exif orientation tag asks for it. Failures come
+ * back as an empty optional or a null pointer, and no state is kept between calls.
  */
 #include "core/services/JpegCodec.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,98 @@
                                       image.width(), image.height());
     }
     return rc == 0 ? std::move(out) : nullptr;
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// The unsigned integer of `count` bytes at `offset`; 0 when it would run past the end.
+std::uint32_t readUint(Bytes bytes, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation tag in the first directory of a TIFF block, unchecked; 0 when there is none.
+int tiffOrientation(Bytes tiff)
+{
+    const std::uint32_t order = readUint(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D; // "MM"; little-endian blocks start with "II"
+    if ((!bigEndian && order != 0x4949) || readUint(tiff, 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = readUint(tiff, 4, 4, bigEndian);
+    const std::size_t entryCount = readUint(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Type 3 is a 16-bit value, kept in the first two bytes of the value field.
+        if (readUint(tiff, entry, 2, bigEndian) == 0x0112 && readUint(tiff, entry + 2, 2, bigEndian) == 3)
+            return static_cast<int>(readUint(tiff, entry + 8, 2, bigEndian));
+    }
+    return 0;
+}
+
+// The Exif orientation (1 to 8) of a JPEG. A missing or damaged tag counts as 1, upright as stored.
+int exifOrientation(Bytes jpeg)
+{
+    static constexpr unsigned char exifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const unsigned char marker = jpeg[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. Metadata ends where the scan (0xDA) starts.
+        const std::size_t length = readUint(jpeg, pos + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - pos - 2)
+            break;
+        const Bytes payload = jpeg.subspan(pos + 4, length - 2);
+        // XMP uses APP1 (0xE1) too, so the identifier has to match as well.
+        if (marker == 0xE1 && payload.size() >= sizeof(exifId)
+            && std::equal(std::begin(exifId), std::end(exifId), payload.begin())) {
+            const int orientation = tiffOrientation(payload.subspan(sizeof(exifId)));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The BGRA picture as its Exif orientation wants it shown; the same buffer when it is upright.
+ConstPixelBufferRef toUpright(const PixelBufferRef& image, int orientation)
+{
+    // Clockwise, and applied after the top-to-bottom flip of the mirrored orientations.
+    libyuv::RotationMode turn = libyuv::kRotate0;
+    switch (orientation) {
+    case 2:
+    case 3:
+        turn = libyuv::kRotate180;
+        break;
+    case 4:
+        break;
+    case 5:
+    case 6:
+        turn = libyuv::kRotate90;
+        break;
+    case 7:
+    case 8:
+        turn = libyuv::kRotate270;
+        break;
+    default:
+        return image;
+    }
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const int width = image->width();
+    const int height = image->height();
+    const bool swapped = orientation >= 5;
+    auto out = std::make_shared<PixelBuffer>(PixelFormat::bgra, swapped ? height : width, swapped ? width : height);
+    // libyuv reads the source bottom to top when its height is negative.
+    const int rc = libyuv::ARGBRotate(image->data(0), image->stride(0), out->data(0), out->stride(0), width,
+                                      mirrored ? -height : height, turn);
+    return rc == 0 ? out : nullptr;
 }
 
 } // namespace
@@ -105,7 +200,7 @@
     if (tjDecompress2(handle.get(), bytes, size, image->data(0), width, image->stride(0), height, TJPF_BGRA, 0) != 0
         && tjGetErrorCode(handle.get()) == TJERR_FATAL)
         return nullptr;
-    return image;
+    return toUpright(image, exifOrientation({bytes, size}));
 }
 
 ConstPixelBufferRef decodeFileScaled(const QString& path, int maxEdge)
@@ -147,7 +242,8 @@
         const int w = TJSCALED(width, factors[i]);
         const int h = TJSCALED(height, factors[i]);
         // TJSCALED rounds up. With 4000 x 3000 and maxEdge 1000, 3/8 gives 1500 x 1125 and is too
-        // wide, while 1/4 gives 1000 x 750 and wins over 1/8.
+        // wide, while 1/4 gives 1000 x 750 and wins over 1/8. Both edges meet the same limit, so
+        // the picture still fits after a quarter turn.
         if (w <= maxEdge && h <= maxEdge && w > bestWidth) {
             bestWidth = w;
             bestHeight = h;
@@ -162,7 +258,7 @@
             != 0
         && tjGetErrorCode(handle.get()) == TJERR_FATAL)
         return nullptr;
-    return image;
+    return toUpright(image, exifOrientation({bytes, size}));
 }
 
 ConstPixelBufferRef decodeFile(const QString& path)
